The tests for the analysis's editing dialogs barely check what a cancelled dialog leaves behind. The cancelled time range dialog hands back the bounds it was given. The cancelled dataset query holds text that does not parse. After a cancelled calculation dialog only the dialog's own data is looked at. An analysis that took over abandoned entries could pass. Cancelling the time range, calculation, comment, Rb time and exclusion rule dialogs and the dataset query, after their entries were changed, should be shown to leave the analysis as it was, unset numbers included. The same state should hold without any user interface.

The property I want to secure is simple to state: a dialog that is cancelled writes nothing into the analysis. The present tests touch it in several places, but most of them would also hold for an analysis that ignores the answer and stores the entries regardless.

The time range test shows this best. After the confirmed dialog the analysis has `trBefore`, a `TimeStart` of 1 and a `TimeEnd` of 8. The test then sets `ui.OnTimeRange` to `nullptr`, answers with cancel and expects `TimeEnd` to be 8. With no handler, nothing in the test alters the dialog's data, which is probably filled from the analysis. If `DlgTimeRangeExecute` copied that data back in spite of the cancel, it would write 8 over 8 and the check would still pass.

The dataset query has a different flaw with the same effect. The step before it uses text that does not parse, for which `AddDataset` returns null and leaves one prompt entry. The cancelled query keeps that text. Null and a count of 1 therefore have two possible causes, and the test cannot tell the cancel from the parse failure.

The other dialogs are weaker still. After the cancelled calculation dialog the test reads `ui.LastCalculation`, which shows what the dialog received and not what the analysis holds afterwards. The comment test ends with the confirmed text and font size 14. The Rb time test ends with the rows the dialog was given. The exclusion rule test does check the cancelled case and compares the rule pointer with `original`, but it does not look at the ends of that rule.

What is needed is a cancelled dialog whose entries really differ from what it was shown. I write a small `IModelUi` implementation, `TCancellingUi`, which alters each entry of an analysis dialog, counts the call and returns false. Enumerations switch to another value, booleans are inverted, the comment grows and the font size rises by one. Numbers go through `OtherNumber`, which returns 3.5, or 4.5 when it was given 3.5. A NaN compares unequal to 3.5, so an empty edit becomes 3.5 as well.

The obvious alternative is to keep `TFakeModelUi` and set a handler with `Answer` false in every test. I decide against it because each test would repeat its own list of changed fields, and a field forgotten in one of them would go unnoticed. It would also make the tests depend on the fake running its handler before a negative answer, which it probably does. With a dedicated class the altering is written once, and `Calls` proves that the dialog was opened.

The other half is the comparison. Checking one field after each cancel would miss a dialog that writes a neighbouring one. `TEditableState` therefore copies what these dialogs can write: the range and its bounds, the comment and its font, the radius and power choices, the power filter, the average flow flag, the Rb numbers with their flag, and the lists of rules and datasets. `ExpectKept` compares the analysis with the copy.

Numbers need care in that comparison, because an own radius or a user's Rb that was never given is NaN, and `EXPECT_EQ` on two NaN values fails. `ExpectKept` accepts two equal numbers or two NaN values, and its message names the member with both values. A separate test sets `UserRadius` and `RBUser` to NaN, cancels the calculation and Rb time dialogs and expects both to remain unset. Without it, no test would state that an abandoned number must not fill an empty setting.

For the rules I compare the object pointers and also the ends of each rule. The pointers show that the list was not replaced by copies, and the ends show that nobody wrote through to the originals. In the rule test, the rule from 1 to 2 is offered, the dialog sets both ends of its copy to 3.5 and appends a rule from 5 to 6, and the analysis must still hold `original` with 1 and 2. `changed` must stay false too.

Followed through for the time range, the difference is plain. The cancelling interface receives `trBefore`, 1 and 8 and leaves `trBetween`, 3.5 and 3.5 in the dialog data. An analysis that ignored the cancel would now have the wrong range, and probably both wrong bounds, where today 8 is compared with 8. For the calculation dialog, the radius shown as 60 mm becomes 3.5, so a wrong takeover would store a different radius from the one that was confirmed.

The dataset query gets the text "4", which parses in any locale. A null result then has only the cancel as its cause. I also expect the number of prompt entries to stay at 1, since abandoning a query is not an input error and must not be reported as one.

Installing a second interface while `ui` is alive raises the question of restoring it. `TCancellingUi` remembers the interface returned by `ModelUi()` and puts it back in its destructor. In the rule test this matters, because the confirmed dialog follows and must reach `ui` again, so the cancelling interface lives in an inner block there. In the other tests it is declared after `ui` and destroyed before it, so the order of restoration is right without a block.

The headless test currently checks the returned values only. I give its analysis one rule and one dataset, so that the lists compared are not empty, and take the state before the first dialog. After the last call `changed` must be false and the state must be the same. The snapshot does not include `AnalysisType`, because the test itself changes that between the calls and no dialog sets it.

The analysis itself should need no change, since its interface promises null for a cancelled dataset query and the present tests already expect false from a cancelled dialog. The confirmed paths keep their checks as they are. The only additional includes are the header that declares `IModelUi` and the standard headers for `std::isnan`, `std::unique_ptr` and `std::vector`, which the tests then no longer take from elsewhere.

@@ -3,13 +3,17 @@
 
 #include "model/DWQObj.h"
 #include "model/FakeModelUi.h"
+#include "model/ModelUi.h"
 #include "model/RecordTestUtil.h"
 #include "model/TrtTestUtil.h"
 #include "platform/core/Prompts.h"
 #include "platform/core/StringTable.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,136 @@
   r->TimeEnd = end;
   return r;
 }
+
+// A number that differs from v, also when v is NaN.
+double OtherNumber(double v) { return v == 3.5 ? 4.5 : 3.5; }
+
+// A user who changes every entry of an analysis dialog and then cancels it. Each entry left in the
+// dialog differs from the one shown, so an analysis that takes it over does not stay the same.
+// The interface installed before comes back with the end of this one.
+class TCancellingUi : public IModelUi {
+public:
+  TCancellingUi() : FOld(&ModelUi()) { SetModelUi(this); }
+  ~TCancellingUi() override { SetModelUi(FOld); }
+  TCancellingUi(const TCancellingUi&) = delete;
+  TCancellingUi& operator=(const TCancellingUi&) = delete;
+
+  int Calls = 0;  // dialogs opened and cancelled
+
+  bool EditAnalysisTimeRange(TTimeRangeDialogData& Data) override {
+    Data.TimeRange = Data.TimeRange == trBetween ? trAll : trBetween;
+    Data.TimeStart = OtherNumber(Data.TimeStart);
+    Data.TimeEnd = OtherNumber(Data.TimeEnd);
+    return Cancel();
+  }
+  bool EditAnalysisComment(TCommentDialogData& Data) override {
+    Data.Comment += QStringLiteral(" abandoned");
+    Data.CommentFont.SetSize(Data.CommentFont.Size() + 1);
+    return Cancel();
+  }
+  bool EditAnalysisCalculation(TCalculationDialogData& Data) override {
+    Data.RadiusType = Data.RadiusType == rtCasing ? rtUser : rtCasing;
+    Data.UserRadius = OtherNumber(Data.UserRadius);
+    Data.PowerType = Data.PowerType == ptTempMean ? ptDirectMean : ptTempMean;
+    Data.PowerDeltaFilter = OtherNumber(Data.PowerDeltaFilter);
+    Data.UseAverageFlow = !Data.UseAverageFlow;
+    return Cancel();
+  }
+  bool EditRBTime(TRBTimeDialogData& Data) override {
+    Data.RBTime = OtherNumber(Data.RBTime);
+    Data.UseRBUser = !Data.UseRBUser;
+    Data.RBUser = OtherNumber(Data.RBUser);
+    return Cancel();
+  }
+  bool EditExcludeRules(TExcludeDialogData& Data) override {
+    for (auto& r : Data.Rules) {
+      r->TimeStart = OtherNumber(r->TimeStart);
+      r->TimeEnd = OtherNumber(r->TimeEnd);
+    }
+    Data.Rules.push_back(std::unique_ptr<TExcludeRule>(Rule(5, 6)));
+    Data.SettingsChanged = true;
+    return Cancel();
+  }
+  // The text is a number in every locale.
+  bool InputQuery(const QString&, const QString&, QString& Value) override {
+    Value = QStringLiteral("4");
+    return Cancel();
+  }
+
+private:
+  bool Cancel() {
+    ++Calls;
+    return false;
+  }
+
+  IModelUi* FOld;
+};
+
+// The numbers of an analysis that its dialogs edit.
+struct TEditedNumber {
+  const char* Name;
+  double TAnalysis::*Value;
+};
+constexpr TEditedNumber EditedNumbers[] = {
+    {"TimeStart", &TAnalysis::TimeStart},   {"TimeEnd", &TAnalysis::TimeEnd},
+    {"UserRadius", &TAnalysis::UserRadius}, {"PowerDeltaFilter", &TAnalysis::PowerDeltaFilter},
+    {"RBTime", &TAnalysis::RBTime},         {"RBUser", &TAnalysis::RBUser},
+};
+
+// What the editing dialogs can write into an analysis, copied when this is created.
+class TEditableState {
+public:
+  explicit TEditableState(const TAnalysis& a)
+      : FAnalysis(a), FTimeRange(a.TimeRange), FComment(a.Comment), FCommentFont(a.CommentFont),
+        FRadiusType(a.RadiusType), FPowerType(a.PowerType), FUseAverageFlow(a.UseAverageFlow),
+        FUseRBUser(a.UseRBUser), FRules(a.Rules().Items()), FRuleEnds(RuleEnds(a)),
+        FDatasets(a.Datasets().Items()) {
+    for (const auto& n : EditedNumbers) FNumbers.push_back(a.*n.Value);
+  }
+
+  // Expects the analysis to be as it was; a number that was NaN must still be NaN.
+  void ExpectKept() const {
+    EXPECT_EQ(FAnalysis.TimeRange, FTimeRange);
+    EXPECT_EQ(FAnalysis.Comment, FComment);
+    EXPECT_TRUE(FAnalysis.CommentFont == FCommentFont);
+    EXPECT_EQ(FAnalysis.RadiusType, FRadiusType);
+    EXPECT_EQ(FAnalysis.PowerType, FPowerType);
+    EXPECT_EQ(FAnalysis.UseAverageFlow, FUseAverageFlow);
+    EXPECT_EQ(FAnalysis.UseRBUser, FUseRBUser);
+    // The same objects, and the rules with the same ends.
+    EXPECT_EQ(FAnalysis.Rules().Items(), FRules);
+    EXPECT_EQ(RuleEnds(FAnalysis), FRuleEnds);
+    EXPECT_EQ(FAnalysis.Datasets().Items(), FDatasets);
+    for (size_t i = 0; i < FNumbers.size(); ++i) {
+      const double now = FAnalysis.*(EditedNumbers[i].Value);
+      EXPECT_TRUE(now == FNumbers[i] || (std::isnan(now) && std::isnan(FNumbers[i])))
+          << EditedNumbers[i].Name << " was " << FNumbers[i] << " and is " << now;
+    }
+  }
+
+private:
+  static TVec RuleEnds(const TAnalysis& a) {
+    TVec ends;
+    for (int i = 0; i < a.Rules().Count(); ++i) {
+      ends.push_back(a.Rules().Item(i)->TimeStart);
+      ends.push_back(a.Rules().Item(i)->TimeEnd);
+    }
+    return ends;
+  }
+
+  const TAnalysis& FAnalysis;
+  TTimeRange FTimeRange;
+  QString FComment;
+  TStreamFont FCommentFont;
+  TRadiusType FRadiusType;
+  TPowerType FPowerType;
+  bool FUseAverageFlow;
+  bool FUseRBUser;
+  std::vector<TObject*> FRules;
+  TVec FRuleEnds;
+  std::vector<TObject*> FDatasets;
+  TVec FNumbers;  // in the order of EditedNumbers
+};
 
 }  // namespace
 
@@ -183,10 +317,16 @@
   // Text that does not parse gives null and exactly one prompt entry.
   EXPECT_EQ(a.AddDataset(), nullptr);
   EXPECT_EQ(prompts.Rec.Entries.size(), 1u);
-  ui.Answer = false;
-  // A cancelled query adds nothing, so only the first dataset remains.
+  // A cancelled query adds nothing, so only the first dataset remains. Its text is a usable time,
+  // which leaves the cancel as the only reason.
+  const TEditableState before(a);
+  TCancellingUi cancelling;
   EXPECT_EQ(a.AddDataset(), nullptr);
+  EXPECT_EQ(cancelling.Calls, 1);
+  before.ExpectKept();
   EXPECT_EQ(a.Datasets().Count(), 1);
+  // Cancelling is no input error: there is still only the prompt entry from before.
+  EXPECT_EQ(prompts.Rec.Entries.size(), 1u);
   SetLanguage(language);
 }
 
@@ -244,6 +384,17 @@
   EXPECT_FALSE(changed);
   ASSERT_EQ(a.Rules().Count(), 1);
   EXPECT_EQ(a.Rules().Item(0), original);
+  // Cancelled after moving the rule and adding another, the original keeps its ends as well.
+  {
+    const TEditableState before(a);
+    TCancellingUi cancelling;
+    EXPECT_FALSE(a.EditRules(changed));
+    EXPECT_EQ(cancelling.Calls, 1);
+    EXPECT_FALSE(changed);
+    before.ExpectKept();
+    EXPECT_EQ(original->TimeStart, 1);
+    EXPECT_EQ(original->TimeEnd, 2);
+  }
 
   // Confirmed, the dialog's copies replace the rules: the copied 1–2 rule and the new 5–6 rule.
   ui.Answer = true;
@@ -258,6 +409,21 @@
   ASSERT_EQ(a.Rules().Count(), 2);
   EXPECT_EQ(a.Rules().Item(0)->TimeStart, 1);
   EXPECT_EQ(a.Rules().Item(1)->TimeStart, 5);
+}
+
+TEST(AnalysisDialogs, CancelledEntriesLeaveUnsetNumbersUnset) {
+  TTrtFixture f;
+  TAnalysis& a = *f.Test->Analysis(0);
+  a.AnalysisType = atParams;
+  // Neither an own radius nor an own Rb was ever given; the cancelled dialogs hold one of each.
+  a.UserRadius = NaN;
+  a.RBUser = NaN;
+  const TEditableState before(a);
+  TCancellingUi cancelling;
+  EXPECT_FALSE(a.EditCalculation());
+  EXPECT_FALSE(a.RBTimeDlg());
+  EXPECT_EQ(cancelling.Calls, 2);
+  before.ExpectKept();
 }
 
 TEST(AnalysisDialogs, TimeRangeWritesTheBoundsItNeeds) {
@@ -278,10 +444,12 @@
   EXPECT_EQ(a.TimeRange, trBefore);
   EXPECT_EQ(a.TimeStart, 1);
   EXPECT_EQ(a.TimeEnd, 8);
-  ui.OnTimeRange = nullptr;
-  ui.Answer = false;
-  // A cancelled dialog leaves the bounds alone.
+  // A cancelled dialog leaves the range and its bounds alone, whatever was entered.
+  const TEditableState before(a);
+  TCancellingUi cancelling;
   EXPECT_FALSE(a.DlgTimeRangeExecute(QStringLiteral("h")));
+  EXPECT_EQ(cancelling.Calls, 1);
+  before.ExpectKept();
   EXPECT_EQ(a.TimeEnd, 8);
 }
 
@@ -314,6 +482,12 @@
   // The dialog receives the stored radius converted back to 60 mm, together with the length unit.
   EXPECT_DOUBLE_EQ(ui.LastCalculation.UserRadius, 60);
   EXPECT_EQ(ui.LastCalculation.LengthUnit, ctMillimeter);
+  // Other choices and another radius, all cancelled, do not reach the analysis.
+  const TEditableState before(a);
+  TCancellingUi cancelling;
+  EXPECT_FALSE(a.EditCalculation());
+  EXPECT_EQ(cancelling.Calls, 1);
+  before.ExpectKept();
 }
 
 TEST(AnalysisDialogs, CommentAndFont) {
@@ -326,6 +500,12 @@
   EXPECT_TRUE(a.EditComment());
   EXPECT_EQ(a.Comment, "new");
   EXPECT_EQ(a.CommentFont.Size(), 14);
+  // A cancelled dialog changes neither the text nor the font.
+  const TEditableState before(a);
+  TCancellingUi cancelling;
+  EXPECT_FALSE(a.EditComment());
+  EXPECT_EQ(cancelling.Calls, 1);
+  before.ExpectKept();
 }
 
 TEST(AnalysisDialogs, RbTimeOnlyForParameterAnalyses) {
@@ -355,6 +535,12 @@
   EXPECT_EQ(ui.LastRBTime.RBAnalyses[0].Name, "Rb A");
   EXPECT_EQ(ui.LastRBTime.RBAnalyses[0].RBTime, rb->RBTime);
   EXPECT_EQ(ui.LastRBTime.RBAnalyses[0].RB, rb->GetRB());
+  // Cancelled, the dialog's other time and Rb are dropped.
+  const TEditableState before(a);
+  TCancellingUi cancelling;
+  EXPECT_FALSE(a.RBTimeDlg());
+  EXPECT_EQ(cancelling.Calls, 1);
+  before.ExpectKept();
 }
 
 TEST(AnalysisDialogs, HeadlessUiCancelsEverything) {
@@ -362,12 +548,18 @@
   TTrtFixture f;
   TAnalysis& a = *f.Test->Analysis(0);
   a.AnalysisType = atParams;
+  // One rule and one dataset, so that the lists have something to lose.
+  a.Rules().Add(Rule(1, 2));
+  a.Datasets().Add(new TDatasetTimeItem(1));
+  const TEditableState before(a);
   bool changed = false;
   EXPECT_FALSE(a.DlgTimeRangeExecute(QStringLiteral("h")));
   EXPECT_FALSE(a.EditComment());
   EXPECT_FALSE(a.EditCalculation());
   EXPECT_FALSE(a.RBTimeDlg());
   EXPECT_FALSE(a.EditRules(changed));
+  EXPECT_FALSE(changed);
   a.AnalysisType = atDepthTemp;
   EXPECT_EQ(a.AddDataset(), nullptr);
-}
+  before.ExpectKept();
+}
